The squid tests cover only a proxy that comes from the module-wide settings. A wrapper can also be given its own proxy through `THTTPTransferOptions`, and no case here sends such a proxy through squid. Please run both existing tables for a wrapper's own proxy too, with the same expectations about which way the request goes and which configurations are refused. These cases should also show that the wrapper neither uses nor changes the module-wide settings, even where those settings would give a different outcome. The existing cases must keep their names and their checks.

Both tables in this suite set their proxy the same way. Each row calls `UseProxy`, which writes the address, port, user and password into `Settings()`, and then passes `log.Options()` on unchanged. Those options carry only a receiver for the answer body. Every row therefore tests a proxy that the wrapper reads from the module.

The wrapper's header describes a second way. `THTTPTransferOptions` has an optional `Proxy` value that takes the place of the module-wide settings, with the same fallback order. The header also says that a wrapper given its proxy neither reads nor writes those settings. This suite talks to a real squid and can tell a proxied request from a direct one by the Via header, so it is the natural place to hold the wrapper to that contract.

The rows themselves need no new data. If the fallback order is the same for both sources, then port, credentials and expected route are the same too. I therefore keep one copy of each table and turn each test body into a fixture member function that takes a `TProxySource`. Two short tests call each function, one with `Module` and one with `Wrapper`. A second copy of the tables would be simpler at first, but the copies could drift apart, and then nothing would show that both sources behave alike.

A parameterised suite is the obvious alternative, because gtest would then generate both variants. It would also change the names of the existing tests, and a test filter somewhere in the build may depend on them. Plain `TEST_F` wrappers keep `FallbackTable` and `EachConfigurationOnItsOwn` as they are and add two names beside them.

The interesting part is what the settings hold while the wrapper uses its own proxy. If they were left at their initial values or held the same proxy, a wrapper that wrongly read them could still pass some rows. `PlaceProxy` therefore writes a decoy that would lead to the other outcome. For a case that should go through its proxy, the decoy is port 1, the port the table already uses for an unreachable proxy. For any other case, the decoy is the open proxy, which would let the request through.

Take the "refused password: direct" row, with `kAuthProxyPort` and the password `wrong-secret`. Today these values go into `Settings()`, the request ends up direct, and `HTTPLastError` has to contain `407`. With `TProxySource::Module` that stays so. With `TProxySource::Wrapper` the same values go into `options.Proxy`, while the settings name `kOpenProxyPort`. The answer must still match `kDirect`, but `HTTPLastError` must now be empty. A wrapper that used the settings would come back with squid's Via header and fail the row.

The "accepted credentials" row works the other way round. The options name `kAuthProxyPort` with `kProxyUser` and `kProxyPassword`, and the settings name port 1. The answer has to match `kViaSquid`. If the wrapper took its proxy from the settings, the proxy attempt would find no listener and the fallback would go direct, so the Via check would fail.

The claim that the settings are not written needs its own check. After the decoy is in place and `HTTPLastError` is cleared, the test copies `Settings()` and compares all six fields after the transfer. Comparing only the error text would miss a wrapper that refreshes the address or the port. I do this comparison only for `TProxySource::Wrapper`, because with a module-wide proxy a failed attempt is supposed to leave its text in `HTTPLastError`.

That difference also changes how `LastErrorPart` is read. For a module-wide proxy it names the text that an earlier failed attempt leaves behind. For a wrapper's own proxy nothing may be left, so those rows take the existing branch that expects an empty `lastError`. The comment on the field has to say so, otherwise the `407` in the table would look like an expectation for both sources.

The second table applies one configuration at a time, so a refusal is visible as a failed `Post`. At present the 407 status line is checked only through `HTTPLastError`, which stays empty when the wrapper has its own proxy. I keep the returned `TFailure` and compare its `Text` with the full status line for both sources. The settings must then hold that same text for a module-wide proxy and nothing for a wrapper's own. Together these two comparisons are as strict as the present one for the module case.

This table has no `Proxied` column, but the expected answer already gives that information. A row goes through the proxy exactly when its `Answer` is `kViaSquid`, so I derive the flag from that and compare the text through `std::string_view` instead of comparing pointers. Refused rows have an empty `Answer` and so get the open proxy as decoy, which would turn the expected failure into a success if it were read.

The "no proxy" row deserves a second look. With a module-wide proxy it shows that `HTTPNoProxy` leaves a working proxy in the settings unused. With the wrapper's own proxy, working proxies sit both in the options and in the settings, and the request still has to arrive direct. Its comment speaks only of the settings, so I widen it to cover the options. The class comment also needs mending, because it says that only a proxy from `Settings()` can give the expected answers.

No production code is involved, and the new expectations follow from the wrapper's stated contract. The assumption I rely on most is that a refusal by the proxy gives the same status text whichever source the proxy comes from. The header says the text of the returned failure is what goes into `HTTPLastError`, so this should hold, but the new cases still have to be run against squid to confirm it.

@@ -8,8 +8,11 @@
 namespace kalvor::test {
 namespace {
 
-// Every test here starts with proxy variables in the environment that contradict the settings, so
-// only a proxy taken from Settings() can give the expected answers.
+// Where a case's proxy is given: in the module-wide settings or in the options of its wrapper.
+enum class TProxySource { Module, Wrapper };
+
+// Every test here starts with proxy variables in the environment that contradict the proxy it
+// uses, so only a proxy taken from the case's TProxySource can give the expected answers.
 class SquidProxyTest : public THTTPTest {
 protected:
   void SetUp() override {
@@ -26,6 +29,39 @@
     Settings().ProxyUser = AUser;
     Settings().ProxyPassword = APassword;
   }
+
+  // Puts a case's proxy where ASource says and returns the value for the options' Proxy: none for
+  // the module-wide settings. Beside a wrapper's own proxy the settings hold a decoy that would
+  // give another outcome: a port without a listener when the case goes through its proxy
+  // (AProxied), else the open proxy.
+  static std::optional<TProxyAddress> PlaceProxy(TProxySource ASource, bool AProxied, int APort,
+                                                 std::u16string_view AUser,
+                                                 std::u16string_view APassword) {
+    if (ASource == TProxySource::Module) {
+      UseProxy(APort, AUser, APassword);
+      return std::nullopt;
+    }
+    UseProxy(AProxied ? 1 : kOpenProxyPort, kProxyUser, kProxyPassword);
+    TProxyAddress proxy;
+    proxy.Host = u"127.0.0.1";
+    proxy.Port = APort;
+    proxy.User = AUser;
+    proxy.Password = APassword;
+    return proxy;
+  }
+
+  static void ExpectSettings(const THTTPProxySettings& AExpected) {
+    EXPECT_EQ(Settings().ProxyMode, AExpected.ProxyMode);
+    EXPECT_EQ(Settings().ProxyAddress, AExpected.ProxyAddress);
+    EXPECT_EQ(Settings().ProxyPort, AExpected.ProxyPort);
+    EXPECT_EQ(Settings().ProxyUser, AExpected.ProxyUser);
+    EXPECT_EQ(Settings().ProxyPassword, AExpected.ProxyPassword);
+    EXPECT_EQ(Settings().HTTPLastError, AExpected.HTTPLastError);
+  }
+
+  // The tables; each runs once per source of the proxy.
+  void CheckFallbackTable(TProxySource ASource);
+  void CheckEachConfiguration(TProxySource ASource);
 };
 
 constexpr const char* kBody = R"({"name":"llama3.2"})";
@@ -34,13 +70,15 @@
 constexpr const char* kViaSquid = R"("via": "1.1 kalvor-http-test (squid/)";
 constexpr const char* kDirect = R"("via": "")";
 
-TEST_F(SquidProxyTest, FallbackTable) {
+void SquidProxyTest::CheckFallbackTable(TProxySource ASource) {
   struct TCase {
     const char* Name;
     int Port;
     std::u16string_view User, Password;
     bool Proxied;
-    const char* LastErrorPart; // left by a failed earlier attempt; empty: no failure
+    // Left by a failed earlier attempt with a module-wide proxy; empty: no failure. A wrapper's
+    // own proxy leaves nothing.
+    const char* LastErrorPart;
   };
   static const TCase cases[] = {
       {"open proxy, no credentials", kOpenProxyPort, u"", u"", true, ""},
@@ -55,22 +93,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseProxy(c.Port, c.User, c.Password);
+    TCallbackLog log;
+    THTTPTransferOptions options = log.Options();
+    options.Proxy = PlaceProxy(ASource, c.Proxied, c.Port, c.User, c.Password);
     // Without this the 407 left by the "refused password" row would let the "unknown user" row
     // pass on an error that is not its own.
     Settings().HTTPLastError.clear();
-    TCallbackLog log;
+    const THTTPProxySettings before = Settings();
     // Success is expected in all rows, also behind a refusing or unreachable proxy, because the
     // direct attempt comes last. Only the Via check below tells which way the request went.
     EXPECT_TRUE(Succeeded(
-        PostWithProxyFallback(U16(OriginAddress("/echo")), kBody, log.Proc(), log.Options())));
+        PostWithProxyFallback(U16(OriginAddress("/echo")), kBody, log.Proc(), options)));
     // The echo carries the request body as a JSON string, hence the escaped quotes. Finding it
     // whole shows that a failed earlier attempt did not cost the next one its body.
     EXPECT_NE(log.Answer.find(R"("body": "{\"name\":\"llama3.2\"}")"), std::string::npos)
         << log.Answer;
     EXPECT_NE(log.Answer.find(c.Proxied ? kViaSquid : kDirect), std::string::npos) << log.Answer;
+    if (ASource == TProxySource::Wrapper)
+      ExpectSettings(before);
     const std::string lastError = Ascii(Settings().HTTPLastError);
-    if (*c.LastErrorPart) {
+    if (ASource == TProxySource::Module && *c.LastErrorPart) {
       EXPECT_NE(lastError.find(c.LastErrorPart), std::string::npos) << lastError;
     } else {
       EXPECT_EQ(lastError, "");
@@ -85,7 +127,15 @@
   }
 }
 
-TEST_F(SquidProxyTest, EachConfigurationOnItsOwn) {
+TEST_F(SquidProxyTest, FallbackTable) {
+  CheckFallbackTable(TProxySource::Module);
+}
+
+TEST_F(SquidProxyTest, FallbackTableWithWrapperProxy) {
+  CheckFallbackTable(TProxySource::Wrapper);
+}
+
+void SquidProxyTest::CheckEachConfiguration(TProxySource ASource) {
   struct TCase {
     const char* Name;
     // Selects the one configuration that is applied before Post, so no fallback can hide a refusal
@@ -96,8 +146,8 @@
     bool Result;
     const char* Answer; // part of the answer
   };
-  // The "no proxy" row keeps a working proxy and its password in the settings; the direct answer
-  // shows that HTTPNoProxy does not use them.
+  // The "no proxy" row keeps a working proxy and its password in the settings, and in the options
+  // too for a wrapper's own proxy; the direct answer shows that HTTPNoProxy does not use them.
   static const TCase cases[] = {
       {"basic, accepted", &THTTPWrapper::HTTPBasicAuthProxy, kAuthProxyPort, kProxyPassword, true,
        kViaSquid},
@@ -110,22 +160,38 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseProxy(c.Port, kProxyUser, c.Password);
+    const bool proxied = std::string_view(c.Answer) == kViaSquid;
+    TCallbackLog log;
+    THTTPTransferOptions options = log.Options();
+    options.Proxy = PlaceProxy(ASource, proxied, c.Port, kProxyUser, c.Password);
     Settings().HTTPLastError.clear();
-    TCallbackLog log;
-    THTTPWrapper wrapper(log.Proc(), log.Options());
+    const THTTPProxySettings before = Settings();
+    THTTPWrapper wrapper(log.Proc(), options);
     (wrapper.*c.Configure)();
-    EXPECT_EQ(Succeeded(wrapper.Post(U16(OriginAddress("/echo")), kBody)), c.Result);
+    const TFailure failure = wrapper.Post(U16(OriginAddress("/echo")), kBody);
+    EXPECT_EQ(Succeeded(failure), c.Result);
+    if (ASource == TProxySource::Wrapper)
+      ExpectSettings(before);
     if (c.Result) {
       EXPECT_NE(log.Answer.find(c.Answer), std::string::npos) << log.Answer;
       EXPECT_EQ(Settings().HTTPLastError, u"");
     } else {
       // The whole status line is compared, not just "407". The answer is not checked for refused
       // rows, so their Answer is empty.
-      EXPECT_EQ(Ascii(Settings().HTTPLastError), "HTTP/1.1 407 Proxy Authentication Required");
+      EXPECT_EQ(Ascii(failure.Text), "HTTP/1.1 407 Proxy Authentication Required");
+      // Only a module-wide proxy leaves the text in the settings as well.
+      EXPECT_EQ(Settings().HTTPLastError, ASource == TProxySource::Module ? failure.Text : u"");
     }
   }
 }
 
+TEST_F(SquidProxyTest, EachConfigurationOnItsOwn) {
+  CheckEachConfiguration(TProxySource::Module);
+}
+
+TEST_F(SquidProxyTest, EachConfigurationWithWrapperProxy) {
+  CheckEachConfiguration(TProxySource::Wrapper);
+}
+
 } // namespace
 } // namespace kalvor::test
